Two scratch directories made under the same test name are the same directory today, and creating the second wipes the first. Two runs of the test program on one machine, for example from two build folders, can therefore delete each other's files and fail for no real reason. Scratch directories that exist at the same time should be separate, and each should start out empty.

TempDir builds its path from the system's temporary directory, GoogleTest's random_seed() and the name of the running test. The seed looks as if it kept runs apart, but GoogleTest reports 0 unless shuffling is switched on. In an ordinary run the path therefore depends on the test name alone. The constructor then calls remove_all on that path before creating it, so whoever comes second deletes whatever the first is still using. When either one finishes, its destructor removes the directory from under the other.

Take WritingLeavesUnchangedFilesAloneAndNoTemporaries running in two processes at once. At present both compute artgen_test_0_WritingLeavesUnchangedFilesAloneAndNoTemporaries, and the later constructor empties the directory that the earlier one has just filled. With the new constructor, the first process gets the test name followed by _0. The second finds that name taken and gets the same name followed by _1. Two TempDir objects inside a single test behave the same way, which makes the fault easy to reproduce without starting a second process.

The directory has to be claimed, not just named. create_directory returns true only for the caller that really made the directory, so trying numbered names until one call succeeds gives each object a directory that belongs to it. I prefer this to a random number in the name, because a random name only makes a clash unlikely and would still need the same check to be sure. Adding a process id would need platform-specific code, and it would not separate two objects within one process.

The old remove_all also served a purpose: a killed run leaves its directory behind, and tests that expect a cache miss or a fresh write need to start empty. That guarantee holds without the deletion, because a leftover directory is skipped and a newly created one has nothing in it. The price is that leftovers stay in the temporary directory until something else cleans it. I accept that, since the constructor cannot tell a leftover from a directory in use. I use the error_code overload so that a directory vanishing in the middle of an attempt just moves the search on to the next number. The search stops after 1000 names and throws, so an unwritable temporary directory ends in a clear failure and not in an endless loop.

A test should pin this down directly. It creates one TempDir, writes a file into it and then creates a second one in an inner scope. The paths must differ and the second directory must be empty. Once the second object is gone, the first file must still read back as "first", which covers the destructor as well. Under the present constructor the two paths are equal and the file is already lost when the second object is created.

@@ -32,12 +32,20 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() / ("artgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed never reached the destructor, so leftovers are cleared first.
-        // Tests that expect a cache miss or a fresh write depend on starting empty.
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const fs::path base = fs::temp_directory_path();
+        const std::string name = std::string("artgen_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Only the caller that really makes a directory gets true, so a name in use by another run,
+        // or left behind by a killed one, is passed over and never cleared. Tests that expect a
+        // cache miss or a fresh write depend on starting empty, which a new directory always is.
+        for(int n = 0; n < 1000; ++n) {
+            const fs::path candidate = base / (name + "_" + std::to_string(n));
+            std::error_code ec;
+            if(fs::create_directory(candidate, ec)) {
+                path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a scratch directory in " + base.string());
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -253,6 +261,20 @@
     }
 }
 
+TEST(ArtGenerate, ScratchDirectoriesOfOneTestStayApart) {
+    TempDir first;
+    const fs::path kept = first.path / "kept.txt";
+    std::ofstream(kept) << "first";
+    {
+        // The same test name again, as a second run of the program at the same time would have it.
+        TempDir second;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    // Neither making nor removing the second directory touched the first.
+    EXPECT_EQ(readFile(kept.string()), "first");
+}
+
 TEST(ArtGenerate, WritingLeavesUnchangedFilesAloneAndNoTemporaries) {
     TempDir dir;
     const RunOutput& run = miniRun();
